The document side of Mirabec mixes three low-level details into its walks over an item's records: where each packed entry starts, how the host's record calls are given a row's tag, size and layout version, and how an entry's raw or special write is chosen. The packing arithmetic is written separately for copying and pasting, and the host arguments are prepared separately for reading and deleting, so a change to either can easily miss one side. Give each of these details a single home, with results, alerts, errors and the stored format staying exactly as they are today.

The stored form packs entries back to back behind a header, and two functions know that layout on their own. GetPrefItemFromDoc keeps total, the bytes behind the header, and adds PrefData::kHeaderSize when it builds the entry pointer and again when it fills out->totalSize. PutPrefItemToDoc keeps offset, which already includes the header. Both advance by ItemData::kHeadSize plus the data size, but they count from different origins, and only a comment in PutPrefItemToDoc says that the two must match.

The host calls have a similar problem. GetPrefNextPrefItem prepares a buffer, casts row.layoutVersion to fourbyte and casts row.fixedSize to ufourbyte before it calls NextEData or LoadEData. DeletePrefItemInDoc prepares the same values again for LoadEData, PreviousEData and DeleteEData. Nothing is wrong with any single call. The weakness is that six calls in two functions have to agree on the same row-derived arguments, and each of them spells those arguments out by hand.

The third detail is the choice of write in PutPrefItemToDoc. Its loop builds the id, starts with a Failed result, and then picks between MirabecWriteRaw, the item's write handler and an error for a missing handler. All of this stands between advancing the offset and deciding what the result means for the whole item. A reader who wants to know when the paste stops has to read past code that concerns only one entry.

I want the walks to read as walks, so I add two small classes and one function to the anonymous namespace. EntryPlace holds the position of an entry in a stored item, HostRecords makes the host calls for one PrefItem row, and WriteEntry writes one entry. They belong in this file because only its functions use them, and Mirabec.h does not have to change.

EntryPlace starts at PrefData::kHeaderSize and moves by the head plus the data size in Pass. I count from the start of the record instead of from the end of the header, because MirabecStoredItem::EntryAt takes such an offset and totalSize is defined as header and entries together. With that origin the final position is the total size itself, so GetPrefItemFromDoc no longer adds the header in two places.

Take two records of 10 and 20 bytes. At present total goes from 0 to 14 and then to 38, the entries are placed at 66 and 80, and totalSize becomes 38 + 66 = 104. With EntryPlace the position goes from 66 to 80 and then to 104, the entries are placed at the same 66 and 80, and totalSize is the position, 104. On the way back PutPrefItemToDoc visits offsets 66 and 80 both today and afterwards.

The check for an empty result needs care. Today it is total == 0, and the equivalent is that the place has not moved from the first entry, which AtFirst reports. I considered testing count instead, since a counted record always adds at least its head. However, count is a short, while the position is the direct counterpart of what is tested now. A quiet caller that finds nothing therefore still gets 1, and a replaced item still falls through to the filled header.

The size-only mode also has to stay as it is. The copying command calls GetPrefItemFromDoc once to measure and then again with the count it got as the limit, so both passes must produce the same totals. In a measuring call entry remains null and the place still advances, because Pass depends only on the size returned. In is called only when there is a buffer to fill, so no pointer is formed beyond a bare header.

HostRecords takes the row and an optional buffer. When the caller has an entry, the host loads straight into the entry's data, as it does now. When the buffer is null, the object allocates fixedSize bytes of its own, which replaces the scratch vector in GetPrefNextPrefItem and the buffer vector in DeletePrefItemInDoc. The object may hold a pointer into its own vector, so I delete its copy operations; a copy would otherwise point into the storage of another object.

LoadEData uses its size argument in both directions: it goes in as the room available and comes back as the size loaded. Load therefore sets loaded to the fixed size itself before the call, and the callers only receive the result. For a row with a fixedSize of 12, the host is given 12 today through the initialised local variable and is given 12 afterwards from inside Load. If the host reports 8 bytes, the caller sees 8 in both cases.

The stepping branch keeps its own rule. NextEData takes the size by value and reports none back, so GetPrefNextPrefItem goes on counting a stepped record at row.fixedSize. I leave that decision in GetPrefNextPrefItem, because it concerns how an entry is counted and not how the host is called. For the same reason Next and Previous return only whether a record was found, and they do not invent a loaded size that the host never gave.

In DeletePrefItemInDoc the order of calls matters. The record at the starting id is loaded and, if found, deleted, and then PreviousEData finds each further record to delete. A single HostRecords object serves the whole function, so every step uses the same buffer, and the id is passed by reference so that the host can move it as before. A refused delete still returns 0 at once, both for the starting record and inside the loop.

WriteEntry returns the MirabecWritten value, and PutPrefItemToDoc keeps deciding what it means, because the wrong-size alert and the handling of a failure belong to the item as a whole. A special item without a write handler still raises the same error text and still counts as Failed. The handlers are now looked up for each special entry instead of once per item. MirabecHandlersOf returns a reference to an item's handlers, so this is probably a plain table access, and raw items skip it altogether.

I could instead have written one shared loop for copying and pasting, but the two differ too much: one discovers records from the host and may skip a missing first number, while the other follows a stored count. Sharing only the position keeps the part that truly has to agree. Tests should pin down that a measuring call and a filling call give the same totalSize, that a two-entry item survives a copy and a paste byte for byte, and that a replaced item loses all its old records before the new ones are written.

@@ -29,6 +29,76 @@
     header.docName[sizeof header.docName - 1] = 0;
 }
 
+// The place of an entry in a stored item, starting at the first entry behind the header. Reading an
+// item out of a document and writing it back both move with it, so they agree on the packing.
+// Example: entries of 10 and 20 data bytes lie at 66 and 80, and the place behind them is 104.
+class EntryPlace {
+public:
+    // Counted from the start of the stored item; behind the last entry this is the total size.
+    ufourbyte Offset() const { return m_offset; }
+    bool AtFirst() const { return m_offset == Mirabec::PrefData::kHeaderSize; }
+    // The entry at this place of data, to be filled.
+    Mirabec::ItemData* In(Mirabec::PrefData* data) const {
+        return reinterpret_cast<Mirabec::ItemData*>(reinterpret_cast<unsigned char*>(data) + m_offset);
+    }
+    // Moves past an entry's head and its size bytes of data.
+    void Pass(ufourbyte size) { m_offset += Mirabec::ItemData::kHeadSize + size; }
+
+private:
+    ufourbyte m_offset = Mirabec::PrefData::kHeaderSize;
+};
+
+// The host's records of one item: every call passes the row's tag, fixed size and layout version.
+// Records are loaded into buffer, or into fixedSize bytes of the object's own when buffer is null.
+class HostRecords {
+public:
+    explicit HostRecords(const Mirabec::PrefItem& row, void* buffer = nullptr)
+        : m_row(row),
+          m_own(buffer ? 0 : static_cast<std::size_t>(row.fixedSize)),
+          m_buffer(buffer ? buffer : m_own.data()) {}
+    // m_buffer may point into m_own, so a copy would load into another object's bytes.
+    HostRecords(const HostRecords&) = delete;
+    HostRecords& operator=(const HostRecords&) = delete;
+
+    // Loads the record id names; loaded receives the size the host reports.
+    bool Load(EDataID& id, ufourbyte& loaded) {
+        loaded = Size();
+        return FXBinding::LoadEData(m_row.tag, &id, m_buffer, &loaded, Version()) != 0;
+    }
+    // Next and Previous load the neighbouring record and make id name it.
+    bool Next(EDataID& id) {
+        return FXBinding::NextEData(m_row.tag, &id, m_buffer, Size(), Version()) != 0;
+    }
+    bool Previous(EDataID& id) {
+        return FXBinding::PreviousEData(m_row.tag, &id, m_buffer, Size(), Version()) != 0;
+    }
+    bool Delete(EDataID& id) { return FXBinding::DeleteEData(m_row.tag, &id, Version()) != 0; }
+
+private:
+    ufourbyte Size() const { return static_cast<ufourbyte>(m_row.fixedSize); }
+    fourbyte Version() const { return static_cast<fourbyte>(m_row.layoutVersion); }
+
+    const Mirabec::PrefItem& m_row;
+    std::vector<unsigned char> m_own;
+    void* m_buffer;
+};
+
+// Writes one stored entry into the current document, raw or through the item's write handler.
+MirabecWritten WriteEntry(const Mirabec& plugin, short item, const Mirabec::ItemData& entry) {
+    const Mirabec::PrefItem& row = Mirabec::prefItem[item];
+    EDataID id = plugin.GetEDataIDFor(item, entry.number);
+    if (!row.specialWrite) {
+        return MirabecWriteRaw(item, entry, id, row.fixedSize);
+    }
+    const MirabecHandlers& handlers = MirabecHandlersOf(item);
+    if (!handlers.write) {
+        // With no handler the item fails like a refused write.
+        Raise(FinPIAppError("Mirabec::PutPrefItemToDoc", "No Save Block for Save Special Pref Item"));
+        return MirabecWritten::Failed;
+    }
+    return handlers.write(plugin, item, entry, id);
+}
+
 }  // namespace
 
 // Reads item's records from row.first to row.last into the packed stored form: a kHeaderSize
@@ -44,15 +114,13 @@
     const PrefItem& row = prefItem[item];
     // Only the header struct is cleared; the entry space after it is filled entry by entry.
     std::memset(out, 0, sizeof *out);
-    ufourbyte total = 0;
+    EntryPlace place;
     short count = 0;
     EDataID id{};
     // number advances past the number actually returned, not by one, so gaps a reader steps over
     // are skipped. id carries over between calls for items that step.
     for (ufourbyte number = row.first; number <= row.last && !(limit > 0 && count >= limit);) {
-        auto* entry = sizeOnly ? nullptr
-                               : reinterpret_cast<ItemData*>(reinterpret_cast<unsigned char*>(out) +
-                                                             PrefData::kHeaderSize + total);
+        ItemData* entry = sizeOnly ? nullptr : place.In(out);
         CMPER returned = 0;
         const fourbyte size = GetPrefNextPrefItem(item, static_cast<CMPER>(number), entry, id, &returned);
         if (size < 1) {
@@ -65,7 +133,7 @@
             break;
         }
         ++count;
-        total += ItemData::kHeadSize + static_cast<ufourbyte>(size);
+        place.Pass(static_cast<ufourbyte>(size));
         if (returned == kLastNumber) {
             break;
         }
@@ -73,7 +141,7 @@
     }
     // When nothing is found, quiet callers get 1 with the header left zeroed, and others get an
     // alert and count. A replaced item falls through and gets a filled header with count 0.
-    if (total == 0 && !row.replace) {
+    if (place.AtFirst() && !row.replace) {
         if (quiet) {
             return 1;
         }
@@ -81,7 +149,7 @@
         return count;
     }
     out->headerSize = PrefData::kHeaderSize;
-    out->totalSize = total + PrefData::kHeaderSize;
+    out->totalSize = place.Offset();
     out->version = FinaleVersion;
     StoreDocName(*this, *out);
     out->entryFormat = PrefData::kEntryFormat;
@@ -104,24 +172,18 @@
     }
     fourbyte size = 0;
     if (!row.specialRead) {
-        std::vector<unsigned char> scratch;
-        void* buffer = entry ? static_cast<void*>(entry->Data()) : nullptr;
-        if (!buffer) {
-            // A measuring call still needs somewhere for the host to load into, so a scratch
-            // buffer of fixedSize bytes is used.
-            scratch.resize(static_cast<std::size_t>(row.fixedSize));
-            buffer = scratch.data();
-        }
-        const auto version = static_cast<fourbyte>(row.layoutVersion);
+        // A measuring call has no entry, but the host still needs somewhere to load into: the
+        // records then use a buffer of their own.
+        HostRecords records(row, entry ? entry->Data() : nullptr);
         if (stepping) {
-            if (!FXBinding::NextEData(row.tag, &id, buffer, static_cast<ufourbyte>(row.fixedSize), version)) {
+            if (!records.Next(id)) {
                 return 0;
             }
             // A stepped record is counted at the fixed struct size.
             size = row.fixedSize;
         } else {
-            ufourbyte loaded = static_cast<ufourbyte>(row.fixedSize);
-            if (!FXBinding::LoadEData(row.tag, &id, buffer, &loaded, version)) {
+            ufourbyte loaded = 0;
+            if (!records.Load(id, loaded)) {
                 return 0;
             }
             // A record the host reports longer than its struct is read as the struct.
@@ -169,25 +231,13 @@
     if (row.replace && !DeletePrefItemInDoc(item)) {
         return Raise(FinPISaveEDataFailed("Mirabec::PutPrefItemToDoc", row.tag));
     }
-    const MirabecHandlers& handlers = MirabecHandlersOf(item);
     short written = 0;
     bool failed = false;
-    ufourbyte offset = PrefData::kHeaderSize;
+    EntryPlace place;
     for (twobyte i = 0; i < stored->count; ++i) {
-        const ItemData& entry = *MirabecStoredItem::EntryAt(*stored, offset);
-        // offset moves past this entry's head and data, matching the packing that
-        // GetPrefItemFromDoc produces.
-        offset += ItemData::kHeadSize + entry.size;
-        EDataID id = GetEDataIDFor(item, entry.number);
-        MirabecWritten result = MirabecWritten::Failed;
-        if (!row.specialWrite) {
-            result = MirabecWriteRaw(item, entry, id, row.fixedSize);
-        } else if (handlers.write) {
-            result = handlers.write(*this, item, entry, id);
-        } else {
-            // With no handler, result stays Failed, so the item fails like a refused write.
-            Raise(FinPIAppError("Mirabec::PutPrefItemToDoc", "No Save Block for Save Special Pref Item"));
-        }
+        const ItemData& entry = *MirabecStoredItem::EntryAt(*stored, place.Offset());
+        place.Pass(entry.size);
+        const MirabecWritten result = WriteEntry(*this, item, entry);
         if (result == MirabecWritten::WrongSize) {
             FinPIAlert::AlertStrID(FinPI::Window(), FinPIAlert::kOK, kWrongSizeAlert);
             return 0;
@@ -227,20 +277,17 @@
     if (row.fixedSize == 0) {
         return 1;
     }
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(row.fixedSize));
-    const auto version = static_cast<fourbyte>(row.layoutVersion);
+    HostRecords records(row);
     // The id is built for row.last, and a record found there is deleted first, since the backward
     // steps start below it.
     EDataID id = GetEDataIDFor(item, row.last);
-    ufourbyte size = static_cast<ufourbyte>(row.fixedSize);
+    ufourbyte size = 0;
     // A record left in place would be pasted over twice: a delete the host refuses fails the item.
-    if (FXBinding::LoadEData(row.tag, &id, buffer.data(), &size, version) &&
-        !FXBinding::DeleteEData(row.tag, &id, version)) {
-        return 0;
-    }
-    while (FXBinding::PreviousEData(row.tag, &id, buffer.data(), static_cast<ufourbyte>(row.fixedSize),
-                                    version)) {
-        if (!FXBinding::DeleteEData(row.tag, &id, version)) {
+    if (records.Load(id, size) && !records.Delete(id)) {
+        return 0;
+    }
+    while (records.Previous(id)) {
+        if (!records.Delete(id)) {
             return 0;
         }
     }
